When a check on the changed items fails in the folder scan tests, the message prints the record key as raw bytes. It also does not say whether the key repeats or is out of order, or whether its scanned time is missing or different. In the missing-columns test, an absent changed item surfaces as a bare exception. Failures should name the key readably and state what went wrong.

The loop in `Changed` makes two checks per item, and each folds two different faults into one message. The order check streams "out of order or twice: " and then `key`, although a strict `before(last, key)` fails both for a repeated key and for a wrong order. The time check joins `time != scanned.end()` and the comparison of the two `U64` values in one `EXPECT_TRUE`. Its failure therefore reports only that the condition was false and which `key` it was for, and neither time appears. In both messages `key` is the result of `Raw`, so a record key with control or high bytes comes out as unreadable text.

The lookup in the `c.shortTermIdUsed` branch has a worse failure mode. If the row does not reach the changed items, `changed.at(before.recordKey)` throws `std::out_of_range`. The exception leaves the test body before the `EXPECT_NE` and the scanned-time count below it run, and it says nothing about the record key. `c` is probably one entry of a table of cases, so the remaining cases would be lost as well.

I keep every condition as strict as it is and change how a failure is reported. `standin::Hex` already gives two upper-case digits per byte, so I use it for keys and ids instead of writing another formatter. For the order check, comparing `key` with `last` is enough to tell a repeat from a wrong order. For the time, a missing entry gets its own `ADD_FAILURE`, and a present one goes through `EXPECT_EQ`, which prints both values. An `ASSERT_` macro is not an option in `Changed`, because the function returns a map and fatal assertions need a void function. In the branch I use `find` with a non-fatal failure, so the later checks still run.

Take the keys "ka" and then "z", which is wrong because shorter keys come first. Today the message ends in "out of order or twice: z"; with the new lines it reads "item 1: record key 7A is out of order after 6B61". If "kk" came twice in a row, the message would say that record key 6B6B comes twice. If the scanned time were 5 and the item's time 6, today's text is only "time of kk", whereas the new failure shows 5 and 6 next to key 6B6B.

On the first item `last` is empty, but `count == 0` makes the order check pass, so the comparison with `last` never produces a misleading message there. Comparing the entry ids as hex is equivalent to comparing their bytes, because each byte always maps to the same two digits. I also add the long-term id to that message, since picking it instead of the `PR_ENTRYID` value is the likeliest mistake. A passing scan still passes, and the existing tests that call `Changed` exercise the new conditions; the messages are built only when a check fails, and I see no need for a separate test of them.

@@ -39,11 +39,20 @@
         const std::string key = Raw(item.RecordKey());
         // A strict check against the previous key catches both a wrong order and a key reported
         // twice, since two equal keys also fail before().
-        EXPECT_TRUE(count == 0 || before(last, key)) << "out of order or twice: " << key;
+        // Keys are binary, so the messages show them in hex.
+        const std::string hex = standin::Hex(key);
+        EXPECT_TRUE(count == 0 || before(last, key))
+            << "item " << count << ": record key " << hex
+            << (key == last ? " comes twice" : " is out of order after " + standin::Hex(last));
         // Each changed item must also be in the scanned times, with the same FILETIME compared as
-        // a 64-bit value.
+        // a 64-bit value. A missing time and a different one are reported apart.
         const auto time = scanned.find(ZxSBinary(item.RecordKey()));
-        EXPECT_TRUE(time != scanned.end() && U64(time->second) == U64(item.Time())) << "time of " << key;
+        if (time == scanned.end())
+            ADD_FAILURE() << "item " << count << ": record key " << hex << " has no scanned time, the item has "
+                          << U64(item.Time());
+        else
+            EXPECT_EQ(U64(time->second), U64(item.Time()))
+                << "item " << count << ": scanned time and item time differ for record key " << hex;
         out[key] = Raw(item.EntryId());
         last = key;
         ++count;
@@ -272,9 +281,17 @@
             EXPECT_EQ(1u, Keys(walker.GetSeenRecordKeys()).count(Item(good).recordKey));
             const auto changed = Changed(walker);
             if (c.shortTermIdUsed) {
-                // The entry id used is the PR_ENTRYID value. The second check makes sure the two
-                // ids differ, so the test can tell which one was used.
-                EXPECT_EQ(before.shortTermId, changed.at(before.recordKey));
+                // The entry id used is the PR_ENTRYID value. The EXPECT_NE makes sure the two ids
+                // differ, so the test can tell which one was used. A row that is not among the
+                // changed items is reported by its key, and the checks after it still run.
+                const auto used = changed.find(before.recordKey);
+                if (used == changed.end())
+                    ADD_FAILURE() << "record key " << standin::Hex(before.recordKey) << " is not among the "
+                                  << changed.size() << " changed items";
+                else
+                    EXPECT_EQ(standin::Hex(before.shortTermId), standin::Hex(used->second))
+                        << "record key " << standin::Hex(before.recordKey) << ", long-term id "
+                        << standin::Hex(before.longTermId);
                 EXPECT_NE(before.shortTermId, before.longTermId);
                 EXPECT_EQ(1u, Times(walker.GetScannedTimes()).count(before.recordKey));
                 // A pair id is reported only when the cache knew the item.
